The UI example only ever presses and releases the pointer at one point, so it never shows that a click needs both the press and the release on the button. Have it also demonstrate a press on the button released beside it, and a press beside it released on it. Print the clicks each one adds, and exit with failure if either adds any.

The example calls Input::QueueTap at rect.center() and then at rect.max + vec2(50), steps three frames for each, and succeeds when clicks is 1. In both gestures the press and the release share one point. The rule in Ui.h is stricter than that: a press and a release over the same button click it. Two taps cannot tell that rule apart from a simpler one that looks at the press alone or the release alone, so the example leaves out the part of the behaviour a reader is most likely to wonder about.

Input already offers QueuePointerDown, QueuePointerMove and QueuePointerUp, which are enough for a pointer that changes place while held. I keep QueueTap for the two taps, because it is the short form a script would use, and I add a second loop for two slides: one from the centre to the point beside the button, the other in reverse. Both loops need the same two points, so I name them on and beside instead of repeating the expressions. One table of gestures for everything would push the taps through the longer calls and hide the simple case.

Each slide steps a frame after the press and another after the move, so that the pointer is seen held at both places before it lifts. Queuing all three events for one frame would be legal, but it would show less of what a real finger does. After the release I step two frames, which leaves one idle frame at the end, as the taps have. Every slide ends released, so nothing stays held for the next one.

With the default 540x960 screen and the 1080-unit reference width, the scale is 0.5, so the 400x160 button should cover (170, 440) to (370, 520). That puts on at (270, 480) and beside at (420, 570), which is still on the screen. Suppose the routing clicked on the press alone. The present code would count 1 for the first tap and 0 for the second, then return 0. With the slides, the one that starts at (270, 480) raises clicks to 2 and the program returns 1. If only the release mattered, the slide ending at (270, 480) would be the one to raise it. With the documented rule, both slides print 0 clicks.

The count after the taps has to be kept separately. If only the final total were compared with 1, a missed tap and a wrongly clicking slide could cancel out. So tapClicks must be 1 and clicks must still be 1 after the slides. The "clicks:" line keeps its meaning as the count from the taps, and both closing messages keep their text, in case something matches on the output; the only new output is one line per slide. The comment at the top describes just the tap, so it has to mention the slides as well.

@@ -1,6 +1,7 @@
 // UI: a screen canvas with a button, built from a scene document as a level designer
 // writes it, and a tap on the button's screen rectangle (as the window or a --script
-// sends it) that clicks it.
+// sends it) that clicks it. A press that slides off the button before the release, or one
+// that starts beside it and slides on, does not.
 //   build/test/example_ui
 #include "engine/ui/Ui.h"
 
@@ -45,11 +46,30 @@
     Ui::ScreenRectOf(*play, rect);
     std::printf("the button covers (%.0f, %.0f) to (%.0f, %.0f) on a %dx%d screen\n", rect.min.x, rect.min.y,
                 rect.max.x, rect.max.y, engine.screenWidth(), engine.screenHeight());
-    for (vec2 at : {rect.center(), rect.max + vec2(50)}) {  // on the button, then beside it
-        Input::QueueTap(at);                                // pressed for one frame, released in the next
+    const vec2 on = rect.center(), beside = rect.max + vec2(50);
+    for (vec2 at : {on, beside}) {  // on the button, then beside it
+        Input::QueueTap(at);        // pressed for one frame, released in the next
         for (int frame = 0; frame < 3; ++frame) engine.Step(1 / 60.f);
     }
-    std::printf("clicks: %d\n", clicks);
-    std::printf("%s\n", clicks == 1 ? "ui: one tap on the button, one beside it" : "ui: unexpected clicks");
-    return clicks == 1 ? 0 : 1;
+    const int tapClicks = clicks;
+    std::printf("clicks: %d\n", tapClicks);
+
+    // A click needs the press and the release on the button: a slide across its edge has only one.
+    struct Slide {
+        const char* where;
+        vec2 from, to;
+    };
+    for (const Slide& slide : {Slide{"off the button", on, beside}, Slide{"onto the button", beside, on}}) {
+        const int before = clicks;
+        Input::QueuePointerDown(slide.from);
+        engine.Step(1 / 60.f);
+        Input::QueuePointerMove(slide.to);  // still held
+        engine.Step(1 / 60.f);
+        Input::QueuePointerUp(slide.to);
+        for (int frame = 0; frame < 2; ++frame) engine.Step(1 / 60.f);
+        std::printf("a slide %s: %d clicks\n", slide.where, clicks - before);
+    }
+    const bool expected = tapClicks == 1 && clicks == 1;  // one from the taps, none from the slides
+    std::printf("%s\n", expected ? "ui: one tap on the button, one beside it" : "ui: unexpected clicks");
+    return expected ? 0 : 1;
 }
